The refusal table in the MCP transport test breaks one part of a valid call per case, so a change in the order of origin check, body decoding, header validation and method lookup could go unnoticed. Cover requests that fail two neighbouring stages, because clients act on the code they receive.

The comment at the top of the file says that each table case starts from a valid list call and changes one part, so the error seen belongs to the check that this part fails. That identifies each check well, but it says little about which check wins when two would refuse the same request. The initialize case is an example: its Mcp-Method header agrees with its method and the rest of the call stays valid, so 404 with -32601 is the answer whether the method is looked up before or after the headers are validated.

The handler is documented as running the method and origin checks, then decoding, then validation, then dispatch. That gives three boundaries after the origin check, and one request with two faults is enough to pin each of them. I put these cases in the existing table, because its fields already hold a change, a raw body, the status, the code, the message and the echoed id. A separate test would only repeat the loop that checks them. The top comment has to mention the exception, since these cases deliberately break two parts.

For the first boundary I send an Origin of null together with the body hello. The expected answer is 403, -32001 and a null id, not a parse error. For the second, the same body goes out without MCP-Protocol-Version and must give 400 with -32700, because validation works on a request that is already decoded. For the third, initialize without MCP-Protocol-Version must give 400 with -32020 and the id 1, whereas the present initialize case, which keeps that header, gives 404 with -32601. This last request is also a realistic one, since a client of an older revision probably opens with initialize and no version header.

I leave out pairs of faults inside validation, such as a wrong Mcp-Method together with missing params. Their relative order is a finer detail that I would have to check in the validator first. The transport itself does not change, so these cases describe answers it should already give. They need no further setup, because all three requests are refused before any tool runs, so the shared fixture still serves every case.

@@ -2,7 +2,8 @@
  * Checks the HTTP transport in front of the tools. It covers how a POST's origin, body, routing
  * headers and _meta are refused and with which JSON-RPC code, the Mcp-Name header and its encoded
  * form, id echoing, and the tools/list and server/discover envelopes. Each table case starts from
- * a valid list call and changes one part, so the error seen is the check that part fails.
+ * a valid list call and changes one part, so the error seen is the check that part fails, except
+ * that the last refusal cases break two parts and expect the answer of the check that runs first.
  * decodeMCPHeaderValue and mcpOriginAllowed are also tested directly against their own tables.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
          setHeader(c, "Mcp-Method", "initialize");
        },
        "", 404, -32601, "method not found: initialize", "1"},
+      // From here on two stages would refuse the request, and the earlier one must answer: origin,
+      // then decoding, then validation, then the method lookup.
+      {"refused origin with a broken body",
+       [](Call& c) {
+         c.headers.push_back({"Origin", "null"});
+       },
+       "hello", 403, -32001, "origin not allowed", "null"},
+      {"broken body without a protocol header",
+       [](Call& c) { setHeader(c, "MCP-Protocol-Version", std::nullopt); }, "hello", 400, -32700,
+       "parse error", "null"},
+      {"initialize without a protocol header",
+       [](Call& c) {
+         c.method = "initialize";
+         setHeader(c, "Mcp-Method", "initialize");
+         setHeader(c, "MCP-Protocol-Version", std::nullopt);
+       },
+       "", 400, -32020, "missing MCP-Protocol-Version header", "1"},
   };
   // One fixture serves every case; none of them reaches the broker or changes caps.
   McpFixture f;
